The edit field fuzz target leaves keyboard and pointer state behind for the next input: a held Shift, Ctrl or Alt, a held mouse button, an armed accent or the first half of a double click. An input should leave none of these behind, so that a crashing input also fails when replayed alone.

At the end of an input the present code paints the edit, deletes it and steps the frame until `QEventCount()` is 0. That removes the widget and the waiting events, but it sends nothing that undoes what the steps pressed. The frame outlives the input. `QApp` keeps the modifiers as the processed key events left them, and a bit for each held button. The event ring keeps the last button press and an armed accent. All of that passes into the next call.

Suppose the last step of one input sends key 17 down, and the next input begins with the key `'A'`. Under the present lines Ctrl is still held in the frame, so the second input probably runs as Ctrl+A, although its own bytes never press Ctrl. Replayed alone, it types a letter. With the new lines, key 17 goes up before the first input returns, so the second behaves the same in both situations. Similarly, a button 2 press without a release now gets its release from the message at y = 21, because `Send` derives the button from the parity of y.

I send ordinary messages instead of calling `ClearModifiers`, because that call leaves Ctrl set and does nothing for buttons, accents or clicks. Releasing a modifier does not disarm an accent, so a plain space follows the three key-ups. A pointer move comes last, since motion between two presses prevents a double click. A release without a matching press should be harmless, as the steps can already produce one.

The order matters. The final `Paint` stays first, so it still draws the text and selection that the steps left, before the space can replace a selection. The releases run while the edit is alive, which is the situation the steps already exercise, and are stepped through with the same limit of 64. A further `Check` then covers the edit after them. What to pin down is that an input ending with Ctrl down, followed by one that types a letter, gives the second the same text as when it runs alone.

@@ -95,6 +95,20 @@
   m.x = a;
   m.y = b;
   QWndProc(m);
+}
+
+// The frame outlives the input: lets go of everything the steps may have left
+// held or half done, so that the next input does not depend on this one.
+void ReleaseInput() {
+  for (int key = 16; key <= 18; key++) Send(platform::MESSAGE_KEY_UP, key, 0);
+  // A plain key disarms an accent that waits for its letter.
+  Send(platform::MESSAGE_KEY_DOWN, 32, 0);
+  Send(platform::MESSAGE_KEY_UP, 32, 0);
+  // Send takes the button from y: even gives button 1, odd button 2.
+  Send(platform::MESSAGE_BUTTON_UP, 30, 20);
+  Send(platform::MESSAGE_BUTTON_UP, 30, 21);
+  // Motion keeps the last press from becoming half of a double click.
+  Send(platform::MESSAGE_MOUSE_MOVE, 30, 20);
 }
 
 void Check(const QEdit& e) {
@@ -180,6 +194,10 @@
     Check(*e);
   }
   e->Paint();
+  // After the paint, which shows the text and selection the steps left.
+  ReleaseInput();
+  for (int i = 0; i < 64 && QEventCount() > 0; i++) a->Step();
+  Check(*e);
   delete e;
   while (QEventCount() > 0) a->Step();
   return 0;
